On the Options page, Left on the Resolution row gets stuck when the monitor's modes contain the same size more than once: it keeps choosing that size again. A stored full-screen size with only one positive side is also not recognised as the monitor's own mode, so Right merely selects that mode. Offer each size once, and treat such a half-set size as the monitor's own, so players can reach the other resolutions.

The constructor puts a default ScreenMode of 0 x 0 first and then appends every monitor mode whose sides are both positive, without checking whether that size is already in the list. A ScreenMode holds only a width and a height, while GLFW reports a separate video mode for each refresh rate, so equal sizes can easily arrive here. Whether the code that builds the list filters them first still has to be checked, but this class should not depend on it, because its own stepping breaks on them.

It breaks because the Resolution case does not remember an index. It searches for the current size, and the last match wins. Take monitor modes 1920 x 1080, 1920 x 1080 and 1280 x 720, which give a list of four with the default in front. At 1920 x 1080 the search yields index 2, and Left computes (2 + 4 - 1) % 4 = 1, which is 1920 x 1080 again. The next Left starts from index 2 once more, so the player never gets past that size in this direction. In full screen, windowChanged is also set each time for a mode that did not change. With repeats dropped, the list has three entries, 1920 x 1080 is index 1, and Left reaches index 0, the monitor's own mode.

The same search has a second gap. It clamps each side to 0 separately, so -1 x -1 matches the default entry but 1920 x 0 matches nothing. With that three-entry list, `at` stays -1 and Right picks index 0, which is the monitor's own mode that a half-set size already stands for. Treating any size with a zero or negative side as 0 x 0 makes `at` 0, and Right goes on to 1920 x 1080. The reader of window.ini takes the two sides as a pair, so this input is probably rare, but the existing clamping shows that unusable sizes are meant to be tolerated here.

I considered letting the first match win instead of the last. That only moves the fault: Right from index 1 would land on index 2, the same size, and stick there. Remembering an index would need new state that has to follow putBack() and the stored options. Unique sizes solve it at the source, and one lookup, modeIndex, can serve both the constructor and the stepping, so the two agree on which sizes are equal. It also covers the existing filter: a monitor mode with a zero or negative side resolves to the default entry, which is already present, and is therefore still dropped.

The first occurrence of each size is kept, so the largest-first order of the monitor's modes survives. A positive size that the list lacks still gives -1, so Right goes to the first entry and Left to the last, as now. Tests should pin Left and Right through a list with repeated sizes, including repeats that are not adjacent, and Right from 1920 x 0. A list without repeats should step exactly as it does today.

@@ -100,6 +100,17 @@
     return static_cast<int>(item) - static_cast<int>(Item::KeyForward);
 }
 
+// The index of the mode with this size, or -1 when the list lacks it. A size with a zero or negative
+// side stands for the monitor's own mode, 0 x 0, so 1920 x 0 finds the same entry as 0 x 0.
+int modeIndex(const std::vector<ScreenMode>& modes, int width, int height) {
+    const bool monitorsOwn = width <= 0 || height <= 0;
+    const ScreenMode wanted = monitorsOwn ? ScreenMode{} : ScreenMode{width, height};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == wanted.width && modes[i].height == wanted.height)
+            return static_cast<int>(i);
+    return -1;
+}
+
 constexpr float kMinTextScale = static_cast<float>(HudSettings::kMinTextScale);
 constexpr float kMaxTextScale = static_cast<float>(HudSettings::kMaxTextScale);
 
@@ -121,11 +132,13 @@
 
 MenuModel::MenuModel(const PlayerOptions& options, std::vector<ScreenMode> monitor)
     : live(options), atOpen(options) {
-    // The list always starts with a default ScreenMode, so it is never empty. Monitor modes with a
-    // zero or negative side are dropped.
+    // The list always starts with a default ScreenMode, so it is never empty. Each size is kept once,
+    // at its first place: a monitor may offer one size at several refresh rates, and change() finds
+    // its place in the list by size. Monitor modes with a zero or negative side count as the default
+    // one and are dropped with the repeats.
     modes.push_back(ScreenMode{});
     for (const ScreenMode& mode : monitor)
-        if (mode.width > 0 && mode.height > 0)
+        if (modeIndex(modes, mode.width, mode.height) < 0)
             modes.push_back(mode);
 }
 
@@ -469,13 +482,9 @@
     case Item::Resolution: {
         // The next mode in the list; a size the list lacks (from window.ini) counts as before the first.
         const int count = static_cast<int>(modes.size());
-        // Finds the mode matching the current size, with a negative size compared as 0; the last
-        // match wins.
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (modes[static_cast<std::size_t>(i)].width == std::max(live.fullscreenWidth, 0) &&
-                modes[static_cast<std::size_t>(i)].height == std::max(live.fullscreenHeight, 0))
-                at = i;
+        // The sizes in the list differ, so a step from a listed size never lands on an equal one
+        // unless the list has a single mode.
+        const int at = modeIndex(modes, live.fullscreenWidth, live.fullscreenHeight);
         // count is at least 1. With three modes at index 2, Right wraps to (2 + 3 + 1) % 3 = 0.
         // From a size not in the list, Right gives the first mode and Left the last.
         const int next = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + count + direction) % count;
